The audio manager tests read the mixer levels that the sound and music switches set, but they do not show that a playing sound or the music goes silent and comes back. Other promises of the service also lack coverage: a cache limit other than the default, a dropped sound that is played again, a sound stopped or replayed while it waits for its delay, and the pan a sound is played with. Please cover these cases, because a mistake in any of them would reach players while the tests still pass. The existing checks must stay.

The summary at the top of the file says what is checked today: the two switches, the mixer levels they set, their storage and the cache of sound instances. It mentions neither the volume a source ends up with nor the delay or the pan of a sound. Those are what a player notices, so I want the tests to reach them, and the summary has to name them too.

The switches come first. The present checks on them read `Parameter("SoundVolume")` and `Parameter("MusicVolume")`, which are levels in the mixer. A level silences something only if the source plays through the group behind that parameter. If the music source were attached to the wrong group, the parameter would still read -80 dB after the music is switched off, and the player would still hear the music.

`EffectiveVolume` closes that gap, because it combines the source's own volume, its mute flag and its mixer group. The fresh-installation test already expects it to be above 0 for the music while everything is on. I use the same reading for the switched-off state, for the music and for one of the game's own sounds.

Take `SwitchCase{false, true}`. Under the present lines, the check at the end of the switch test expects the music parameter to be 0 dB, and nothing looks at a source. Under the new lines, the "Sounds/Victory" instance must go from its starting gain to 0, while the music must keep exactly the gain it had. With `SwitchCase{false, false}`, both must read 0. Switching everything back on must then restore both starting gains.

I compare against gains measured before the switches are touched, not against a fixed 1.0, because the templates are free to choose their own volumes. Both starting gains must be above 0, otherwise a source that was silent from the beginning would pass. No frame runs between the measurement and the comparisons, so only the switch calls can account for a difference.

This fits the existing parameterised suite, whose table already lists the four combinations. A separate plain test would have to repeat that table to show that neither switch touches the other's source. The comment above the table speaks only of the mixer and the file, so it has to mention the sources as well.

Both this test and the fresh-installation test need the music source, which is found through the child named "Music". I put that lookup into a fixture helper, `MusicOf`, and move the explanation of the child object there with it. The checks on the music in the fresh-installation test keep reading the same source.

Next is the cache limit. The manager has `SetMaxCachedSounds`, and a lower limit makes the rule cheap to exercise. With a limit of 2, I play a 5 s sound, a 0.1 s sound and a sound that waits 5 s before it starts. After ten frames of 0.02 s, only the 0.1 s sound is idle, because a waiting source counts as playing. All three are still cached at that point.

A fourth template then triggers the cleaning. The short sound goes, two instances stay and the new one joins them, so the count is 3 again and the log says "Cleaning cached sounds: 3 -> 2". The waiting sound is the interesting part: if idle were judged by a play time of zero, a sound the game had scheduled would vanish before anyone heard it.

I then play the dropped sound again in the same test. It must come back as a playing instance at play time 0, which shows that dropping does not leave a dead entry behind. At that moment the other three are all playing or waiting, so nothing is idle, and the count has to rise to 4 although the limit is 2. That also pins down that the limit does not cut off sounds in use. I leave out the log text for this second step, since it is not something the service promises.

For delays, the present test just before the new cases ends by expecting 0.3 s of play time from a sound that waited undisturbed. It says nothing about a sound that is interrupted while it waits. I add a stop during the delay: the source must not be playing straight after the stop, and 40 frames, or 0.8 s, later it must still be at play time 0, well past the 0.5 s at which it would have started.

The other interruption is a second play. A sound with a 0.5 s delay has waited 0.2 s when it is played again without one. After 20 more frames its play time must be 0.4 s, whereas a leftover delay would leave it at about 0.1 s. Then I play it once more with a 0.5 s delay while it is running: it must return to 0 at once while still counting as playing, and 30 frames later have 0.1 s played. The tolerance of `1e-4f` is the one the neighbouring delay check uses.

For the pan I play two templates through `PlaySoundTemplateAt`, one at -0.5 at once and one at 0.75 with a delay. Different values on two instances show that the pan belongs to the template that was played, and the play times show that the delay still works on this path. Replaying the first at 0 must move the same instance to the middle and rewind it, without touching the other one. I do not assert what a plain `PlaySoundTemplate` does to an earlier pan, because the interface does not state it outright, and a test should not settle that silently.

Each in-memory sound gets a template path of its own, since registered templates probably outlive a single test and a shared path could hand one test another's clip. The expectations rest on the documented behaviour of the manager and of the audio source, and I still have to run the whole suite to confirm them. If one of them fails, it should be read as a question about the manager first, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
  * Runs an audio manager made from its template inside a test world and checks its two switches,
- * the mixer levels they set, their storage, and its cache of sound instances. The fixture points
+ * the mixer levels they set, the volume their sources are left with, their storage, its cache of
+ * sound instances, and the delay and the pan that a sound is played with. The fixture points
  * the data folder at an empty directory and installs a storage service before a manager exists,
  * since a manager takes its switches from what is stored. Tests then call the manager, let frames
  * of 0.02 s pass and read the mixer, the cached instances and the log. Reopen stands for a restart
@@ -89,6 +90,12 @@
         float db = 1.0f;
         EXPECT_TRUE(World().GetSystem<AudioSystem>().Mixer().GetFloat(name, db));
         return db;
+    }
+    // The music plays from a source on a child object, unlike the sounds, which get instances of
+    // their own templates.
+    static AudioSource* MusicOf(DefaultAudioManager& manager)
+    {
+        return manager.GetTransform().Find("Music")->GetGameObject().GetComponent<AudioSource>();
     }
     // A template with a clip of `seconds`, optionally looping.
     Template Sound(const std::string& path, float seconds, bool loop = false)
@@ -118,9 +125,7 @@
     EXPECT_FLOAT_EQ(Parameter("SoundVolume"), 0.0f);
     EXPECT_FLOAT_EQ(Parameter("MusicVolume"), 0.0f);
     RunFrames(5);
-    // The music plays from a source on a child object, unlike the sounds, which get instances of
-    // their own templates.
-    auto* music = manager.GetTransform().Find("Music")->GetGameObject().GetComponent<AudioSource>();
+    const AudioSource* music = MusicOf(manager);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_GT(music->EffectiveVolume(), 0.0f);
     // A short loop is heard repeating within the first minute of a match.
@@ -173,8 +178,35 @@
     EXPECT_FLOAT_EQ(Parameter("MusicVolume"), c.music ? 0.0f : -80.0f);
 }
 
-// The four combinations show that neither switch overwrites the other, in the mixer or in the
-// file.
+// The mixer levels alone do not show that a source plays through the group its switch turns down,
+// so this reads the gain of a sound and of the music themselves.
+TEST_P(AudioSwitchTest, SwitchesSilenceTheirOwnSourcesAndBringThemBack)
+{
+    const SwitchCase c = GetParam();
+    DefaultAudioManager& manager = Holder();
+    const Template victory = Templates::Load("Sounds/Victory");
+    manager.PlaySoundTemplate(victory, 0.0f);
+    RunFrames(5);
+    const AudioSource* sound = manager.InstanceOf(victory);
+    const AudioSource* music = MusicOf(manager);
+    ASSERT_NE(sound, nullptr);
+    // The templates choose their own volumes, so the gains are compared with those at the start.
+    const float soundGain = sound->EffectiveVolume();
+    const float musicGain = music->EffectiveVolume();
+    ASSERT_GT(soundGain, 0.0f);
+    ASSERT_GT(musicGain, 0.0f);
+    manager.SetSoundEnabled(c.sound);
+    manager.SetMusicEnabled(c.music);
+    EXPECT_FLOAT_EQ(sound->EffectiveVolume(), c.sound ? soundGain : 0.0f);
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), c.music ? musicGain : 0.0f);
+    manager.SetSoundEnabled(true);
+    manager.SetMusicEnabled(true);
+    EXPECT_FLOAT_EQ(sound->EffectiveVolume(), soundGain);
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), musicGain);
+}
+
+// The four combinations show that neither switch overwrites the other, in the mixer, in the file
+// or in the gain of the sources.
 INSTANTIATE_TEST_SUITE_P(Table, AudioSwitchTest,
                          ::testing::Values(SwitchCase{false, true}, SwitchCase{true, false},
                                            SwitchCase{false, false}, SwitchCase{true, true}));
@@ -219,6 +251,32 @@
     EXPECT_EQ(manager.InstanceOf(Templates::Load("Test/Sound7")), nullptr);
 }
 
+TEST_F(DefaultAudioManagerTest, ALowerLimitKeepsPlayingAndWaitingSounds)
+{
+    DefaultAudioManager& manager = Holder();
+    manager.SetMaxCachedSounds(2);
+    const Template held = Sound("Test/Held", 5.0f);
+    const Template brief = Sound("Test/Brief", 0.1f);
+    const Template waiting = Sound("Test/Waiting", 0.1f);
+    manager.PlaySoundTemplate(held, 0.0f);
+    manager.PlaySoundTemplate(brief, 0.0f);
+    manager.PlaySoundTemplate(waiting, 5.0f);
+    RunFrames(10); // the brief one has ended, the waiting one has not begun
+    EXPECT_EQ(manager.CachedSoundCount(), 3);
+    manager.PlaySoundTemplate(Sound("Test/Fourth", 0.1f), 0.0f);
+    EXPECT_TRUE(m_log.Contains("Cleaning cached sounds: 3 -> 2"));
+    EXPECT_EQ(manager.CachedSoundCount(), 3);
+    EXPECT_NE(manager.InstanceOf(held), nullptr);
+    EXPECT_NE(manager.InstanceOf(waiting), nullptr);
+    EXPECT_EQ(manager.InstanceOf(brief), nullptr);
+    // A dropped sound gets a new instance. Nothing is idle now, so the limit gives way.
+    manager.PlaySoundTemplate(brief, 0.0f);
+    ASSERT_NE(manager.InstanceOf(brief), nullptr);
+    EXPECT_TRUE(manager.InstanceOf(brief)->IsPlaying());
+    EXPECT_FLOAT_EQ(manager.InstanceOf(brief)->PlayTime(), 0.0f);
+    EXPECT_EQ(manager.CachedSoundCount(), 4);
+}
+
 TEST_F(DefaultAudioManagerTest, TinyDelayPlaysAtOnceAndALongerOneWaits)
 {
     DefaultAudioManager& manager = Holder();
@@ -238,6 +296,61 @@
     EXPECT_NEAR(manager.InstanceOf(later)->PlayTime(), 0.3f, 1e-4f);
 }
 
+TEST_F(DefaultAudioManagerTest, StoppingAWaitingSoundCancelsIt)
+{
+    DefaultAudioManager& manager = Holder();
+    const Template cancelled = Sound("Test/Cancelled", 1.0f);
+    manager.PlaySoundTemplate(cancelled, 0.5f);
+    const AudioSource* instance = manager.InstanceOf(cancelled);
+    ASSERT_NE(instance, nullptr);
+    manager.StopSoundTemplate(cancelled);
+    EXPECT_FALSE(instance->IsPlaying());
+    RunFrames(40); // 0.8 s, past the moment it would have started
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_FLOAT_EQ(instance->PlayTime(), 0.0f);
+}
+
+TEST_F(DefaultAudioManagerTest, PlayingAgainReplacesTheDelay)
+{
+    DefaultAudioManager& manager = Holder();
+    const Template again = Sound("Test/Again", 1.0f);
+    manager.PlaySoundTemplate(again, 0.5f);
+    const AudioSource* instance = manager.InstanceOf(again);
+    ASSERT_NE(instance, nullptr);
+    RunFrames(10);
+    manager.PlaySoundTemplate(again, 0.0f);
+    RunFrames(20);
+    // With the 0.3 s left of the first delay only 0.1 s would have been played.
+    EXPECT_NEAR(instance->PlayTime(), 0.4f, 1e-4f);
+    manager.PlaySoundTemplate(again, 0.5f);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_FLOAT_EQ(instance->PlayTime(), 0.0f);
+    RunFrames(30);
+    EXPECT_NEAR(instance->PlayTime(), 0.1f, 1e-4f);
+}
+
+TEST_F(DefaultAudioManagerTest, PanIsSetOnTheInstanceOfThePlayedTemplate)
+{
+    DefaultAudioManager& manager = Holder();
+    const Template left = Sound("Test/Left", 1.0f);
+    const Template right = Sound("Test/Right", 1.0f);
+    manager.PlaySoundTemplateAt(left, 0.0f, -0.5f);
+    manager.PlaySoundTemplateAt(right, 0.5f, 0.75f);
+    const AudioSource* leftInstance = manager.InstanceOf(left);
+    const AudioSource* rightInstance = manager.InstanceOf(right);
+    ASSERT_NE(leftInstance, nullptr);
+    ASSERT_NE(rightInstance, nullptr);
+    EXPECT_FLOAT_EQ(leftInstance->Pan(), -0.5f);
+    RunFrames(10);
+    EXPECT_NEAR(leftInstance->PlayTime(), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(rightInstance->PlayTime(), 0.0f);
+    manager.PlaySoundTemplateAt(left, 0.0f, 0.0f);
+    EXPECT_EQ(manager.InstanceOf(left), leftInstance);
+    EXPECT_FLOAT_EQ(leftInstance->Pan(), 0.0f);
+    EXPECT_FLOAT_EQ(leftInstance->PlayTime(), 0.0f);
+    EXPECT_FLOAT_EQ(rightInstance->Pan(), 0.75f);
+}
+
 // Covers a template whose object has no audio source and a path that was not registered. Both end
 // in a logged error and leave the cache empty.
 TEST_F(DefaultAudioManagerTest, ATemplateWithoutASourceIsReported)
